Calling Show on a popup that is still closing makes it jump. The half-closed panel snaps back to its closed scale, position or opacity, and the dimmed background drops to fully clear and fades in again, which looks like a flash. A second Hide after the panel has gone is awkward too: with the Scale and Position types the background stalls for a whole tween before it goes on clearing. Both calls should continue from what the player sees at that moment. Opening a popup that is not closing should look as it does today.

Show and Hide treat an interrupted animation differently. Hide for the Scale and Position types tweens the panel from its present value towards Stats.From, and its comment says that hiding a half-open panel goes on from there. Show does not do this. It writes Stats.From into the panel before it starts the tween, whether the panel is closed or still halfway through a hide.

The background has the same problem. ShowBackground activates the object and sets its Image to alpha 0 every time, because FadeImage starts from the opacity it finds. That is right for a background that was off. It is wrong during the first stage of a Scale or Position hide, when the background is still at full strength, since it begins to clear only in the completion step of the panel tween.

An example shows the size of the jump. Take Time 0.3, Stats.From of zero scale, Stats.To of scale one, FadeValue 0.8 and CurveHide InQuad. A fully open popup gets Hide, and 0.15 s later Show. InQuad at half time gives a progress of 0.25, so the panel stands at scale 0.75 and the background at 0.8. Today Show puts the panel at 0 and the background at 0, and both start over. The player sees the dimming vanish and the panel pop out of nothing.

With the new behaviour the same Show leaves the panel at 0.75 and tweens it to 1, while the background goes from 0.8 to 0.8 and so does not visibly change. The end state is the same as today, and only the starting values differ. The Fade type gets the same treatment: its panel opacity currently goes to 0 on every Show, and it should continue from the opacity that the hide has reached.

The first question is how Show recognises a hide in progress. _isShow is false after Hide, and at least one of the two tween handles is active while the hide runs. Both facts together are a sufficient sign, and they need no new state in the class. The handles must be read before StopTweens, because it probably resets them. A Show on a popup that is already shown has _isShow true, so it still replays the opening as it does now, including when it cancels a pending Close.

The running hide alone is not enough, though. Hide can be called on a popup whose panel was never opened, for instance as initialisation, and its tweens then run on an inactive object. If Show followed at once and trusted the tween, the panel would appear at some arbitrary scale from the middle of that invisible tween. So I also ask whether each object is active in the hierarchy, separately for the panel and the background. A part that cannot be seen starts from its closed value.

Asking per part also covers the second stage of a Scale hide. By then the panel is switched off and only the background is fading. A Show at that moment starts the panel from Stats.From, which is where it ended anyway, and picks the background up at its present opacity. With the values above, halfway through that stage the background is at 0.6, so it rises from 0.6 to 0.8 instead of falling to 0 first.

Hide has a related weakness in that second stage. A repeated Hide stops the background fade and starts a new panel tween, although the panel is already inactive and stands at Stats.From. The background therefore holds at 0.6 for 0.3 s and then needs another 0.3 s to clear. If the panel itself is off, there is nothing to wait for, so the background can go on clearing at once and is done after 0.3 s.

For that check I use the panel's own active flag and not the hierarchy flag. If a parent is off but the panel is not, the normal path still has to run, because it is the one that switches the panel off at the end. In Show the question is a different one, namely whether the player can see the part, so the hierarchy flag fits there.

ShowBackground is a private member with a fixed signature, and I want to leave the class interface alone. So the clearing moves out of it into Show, which knows whether the background stays. ShowBackground then only activates the object and fades from whatever opacity it finds. Setting the opacity before activation is also the order that the panel's scale already follows, for the reason its comment gives.

The Scale and Position cases of Show differ only in which transform value they touch, and Hide already picks between the two with a conditional expression. Since the condition for resuming would otherwise be written twice, I fold them into one case backed by two small file-local functions, one that places the panel and one that tweens it. In Hide, the background fade with its switch-off would be needed in three places, so a local lambda does it. A lambda inside the member function can reach FadeImage and _fadeTween, which a free function could not.

I considered shortening the tween in proportion to the distance left. A nearly open panel would then settle faster, but Time is documented as the length of every tween of the popup, and callers may time other effects by it. Keeping the full Time is predictable and matches what Hide does with a half-open panel. Another option is to run the hide tween backwards, but the handle offers no such operation, and the two directions have different curves.

Some things need care so that other results stay put. Static has no tweens and keeps its immediate switching, and its background opacity is not touched. The missing-panel branch of Hide still turns the background off at once. The completion step keeps its order: the background fade starts, then the panel goes off. The fade must still be stored in _fadeTween, or a Show in the second stage could not stop its switch-off.

A test should pin the values right after the call as well as the end state. For Scale, Position and Fade, it can hide an open popup, advance half of Time, call Show, and check that panel and background hold the values they had just before, then that they end fully open and active. It should also check a fresh Show starting from Stats.From, a Hide on an inactive panel followed by Show starting closed, and a repeated Hide in the second stage finishing within one Time.

@@ -2,6 +2,9 @@
  * Opens and closes a popup's panel and its dimming background, and keeps one list of shown popups
  * that all instances share. Show and Hide end the previous run before they start the tweens for
  * TweenType; the two tween handles are kept so that the next call can stop what still runs.
+ * The next run sets out from what the ended one left on the screen: a Show during a hide picks up
+ * the panel and the background as they stand, and a Hide whose panel is already off goes straight
+ * to the background. Any other Show starts from the closed look.
  * Completion steps switch objects off after a hiding tween, while Exit does so at once. Close
  * leaves the popup registered until its routine reaches Exit. Shown and Topmost read the list and
  * pass over popups whose object is inactive.
@@ -51,6 +54,18 @@
 }
 constexpr const char* CloseRoutineName = "Close";
 
+// True when the object can be seen now, that is, when it and all its parents are active. False for
+// null.
+bool OnScreen(engine::Transform* t) {
+    return t && t->gameObject()->ActiveInHierarchy();
+}
+
+// Sets the closed look of a faded part. Null and objects without an Image are left alone.
+void MakeClear(engine::Transform* t) {
+    if (!t) return;
+    if (auto* image = t->GetComponent<engine::Image>()) image->SetAlpha(0.f);
+}
+
 void SetActiveIf(engine::Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
 }
@@ -62,6 +77,21 @@
     tween.OnComplete([go] {
         if (engine::GameObject* o = go.Get()) o->SetActive(false);
     });
+}
+
+// The next two serve the types that animate the panel's transform: Position uses the local
+// position, Scale the local scale. The panel must not be null.
+void PlacePanel(engine::Transform* panel, PopupTweenType type, const engine::Vector3& value) {
+    if (type == PopupTweenType::Position)
+        panel->SetLocalPosition(value);
+    else
+        panel->SetLocalScale(value);
+}
+
+// Starts from the value the panel has now; the caller sets the ease.
+engine::Tween AnimatePanel(engine::Transform* panel, PopupTweenType type, const engine::Vector3& value, float time) {
+    return type == PopupTweenType::Position ? engine::Tweens::LocalMove(panel, value, time)
+                                            : engine::Tweens::Scale(panel, value, time);
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
 
 void PopupBase::Show() {
     StopCoroutine(CloseRoutineName);
+    // A hide is still running when the popup no longer counts as shown but one of its tweens is
+    // active. This has to be read before StopTweens, which empties both handles.
+    const bool hiding = !_isShow && (_panelTween.IsActive() || _fadeTween.IsActive());
     StopTweens();
     _isShow = true;
     Register(true);
@@ -110,20 +143,24 @@
         engine::Log::Error("PopupBase on \"", gameObject()->Name(), "\": PanelMain is not set, nothing to show");
         return;
     }
+    engine::Transform* fade = Fade.Get();
+    // Asked for each part by itself: in the second stage of a hide the panel is off already while
+    // the background still clears. A hide of a popup that was never opened tweens objects nobody
+    // sees, and those have to start from the closed look as well.
+    const bool panelStays = hiding && OnScreen(panel);
+    const bool fadeStays = hiding && OnScreen(fade);
     switch (TweenType) {
         case PopupTweenType::Scale:
-            // The start value is set before the panel is activated, so the panel does not appear
-            // at its old size; the tween then runs from Stats.From to Stats.To.
-            panel->SetLocalScale(Stats.From);
+        case PopupTweenType::Position:
+            // The start values are set before the objects are activated, so nothing appears at its
+            // old size, place or opacity. The tween then runs to Stats.To, from Stats.From or from
+            // wherever the interrupted hide left the panel.
+            if (!panelStays) PlacePanel(panel, TweenType, Stats.From);
+            if (!fadeStays) MakeClear(fade);
             panel->gameObject()->SetActive(true);
-            _panelTween = engine::Tweens::Scale(panel, Stats.To, Time).SetEase(CurveShow).SetUpdate(true);
+            _panelTween = AnimatePanel(panel, TweenType, Stats.To, Time);
+            _panelTween.SetEase(CurveShow).SetUpdate(true);
             // The background eases with the hide curve here, as the popups were tuned with it.
-            ShowBackground(CurveHide);
-            break;
-        case PopupTweenType::Position:
-            panel->SetLocalPosition(Stats.From);
-            panel->gameObject()->SetActive(true);
-            _panelTween = engine::Tweens::LocalMove(panel, Stats.To, Time).SetEase(CurveShow).SetUpdate(true);
             ShowBackground(CurveHide);
             break;
         case PopupTweenType::Static:
@@ -131,8 +168,9 @@
             panel->gameObject()->SetActive(true);
             break;
         case PopupTweenType::Fade:
+            if (!panelStays) MakeClear(panel);
+            if (!fadeStays) MakeClear(fade);
             panel->gameObject()->SetActive(true);
-            if (auto* image = panel->GetComponent<engine::Image>()) image->SetAlpha(0.f);
             _panelTween = FadeImage(panel, FadeValue, CurveShow);
             ShowBackground(CurveShow);
             break;
@@ -147,6 +185,15 @@
     StopTweens();
     engine::Transform* panel = PanelMain.Get();
     engine::Transform* fade = Fade.Get();
+    // Fades the background out from its present opacity and switches it off at the end. The tween is
+    // kept in _fadeTween so that a Show during the fade can stop it together with its switch-off.
+    // The popup is a parameter because the completion step below runs later, through a weak handle.
+    auto clearBackground = [](PopupBase* popup) {
+        engine::Transform* bg = popup->Fade.Get();
+        if (!bg) return;
+        popup->_fadeTween = popup->FadeImage(bg, 0.f, popup->CurveHide);
+        DeactivateLater(popup->_fadeTween, bg);
+    };
     switch (TweenType) {
         case PopupTweenType::Scale:
         case PopupTweenType::Position: {
@@ -155,25 +202,23 @@
                 SetActiveIf(fade, false);
                 return;
             }
+            // With the panel off already, as in a second Hide while the background clears, there is
+            // no panel to wait for. The panel's own flag counts here: a panel that is only under an
+            // inactive parent still has to be switched off by the tween below.
+            if (!panel->gameObject()->ActiveSelf()) {
+                clearBackground(this);
+                break;
+            }
             // The tween sets out from the panel's present scale or position, so hiding a half-open
             // panel goes on from there. The background follows afterwards, so with Time at 0.3 the
             // whole takes 0.6 s.
-            _panelTween = TweenType == PopupTweenType::Scale ? engine::Tweens::Scale(panel, Stats.From, Time)
-                                                             : engine::Tweens::LocalMove(panel, Stats.From, Time);
+            _panelTween = AnimatePanel(panel, TweenType, Stats.From, Time);
             _panelTween.SetEase(CurveHide).SetUpdate(true);
             engine::Ref<PopupBase> self(this);
             engine::Ref<engine::GameObject> panelObject(panel->gameObject());
             // The background starts clearing only once the panel has gone.
-            _panelTween.OnComplete([self, panelObject] {
-                PopupBase* popup = self.Get();
-                if (popup) {
-                    if (engine::Transform* bg = popup->Fade.Get()) {
-                        // Kept in _fadeTween so that a Show during this second stage can stop it
-                        // together with its switch-off.
-                        popup->_fadeTween = popup->FadeImage(bg, 0.f, popup->CurveHide);
-                        DeactivateLater(popup->_fadeTween, bg);
-                    }
-                }
+            _panelTween.OnComplete([self, panelObject, clearBackground] {
+                if (PopupBase* popup = self.Get()) clearBackground(popup);
                 if (engine::GameObject* o = panelObject.Get()) o->SetActive(false);
             });
             break;
@@ -187,10 +232,7 @@
                 _panelTween = FadeImage(panel, 0.f, CurveHide);
                 DeactivateLater(_panelTween, panel);
             }
-            if (fade) {
-                _fadeTween = FadeImage(fade, 0.f, CurveHide);
-                DeactivateLater(_fadeTween, fade);
-            }
+            clearBackground(this);
             break;
     }
 }
@@ -233,9 +275,9 @@
 void PopupBase::ShowBackground(engine::Ease ease) {
     engine::Transform* bg = Fade.Get();
     if (!bg) return;
+    // FadeImage starts from the opacity it finds. Show has cleared the image before this call,
+    // unless the background is still visible from a hide and is to go on from there.
     bg->gameObject()->SetActive(true);
-    // FadeImage starts from the opacity it finds, so the image has to be clear first.
-    if (engine::Image* image = bg->GetComponent<engine::Image>()) image->SetAlpha(0.f);
     _fadeTween = FadeImage(bg, FadeValue, ease);
 }
 
@@ -247,6 +289,8 @@
         // Keep the timing so that the completion step still runs when it should.
         return engine::Tweens::Value(0.f, 1.f, Time, [](float) {}).SetTarget(target).SetEase(ease).SetUpdate(true);
     }
+    // The start value is read from the image, so a fade that replaces another one goes on from the
+    // opacity reached so far.
     // Weak handle: once the image is gone the tween reads 0 and writes nothing.
     engine::Ref<engine::Image> ref(image);
     return engine::Tweens::To([ref] { return ref ? ref->Color.a : 0.f; },
